A row colour in an INI section can only be given as one packed decimal integer, so orange has to be written as 16744448. Anyone who edits a table attributes or panel settings file by hand and writes #FF8000 or 255, 128, 0 under "Row color" does not get that colour; #FF8000, for instance, is replaced by the row's default. Loading should accept both of these notations as well as the integer. Integer values must load as they do today, values that are no colour must still give the default and be reported, and saving must keep writing the integer.

AcquireTableSetFromIniHandle asks Ini_GetInt for the item under kRowColourKey and accepts the value only if the call returns 1. Any other result sends the row to kDefaultRowColours and puts the section name into the text for the operator. The only spelling of a colour that is meant to work is therefore the packed integer, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That integer is convenient for the program and awkward for a person. Nobody recognises 16744448 as orange, and changing only its green part takes arithmetic. These INI files are plain text with readable section names and tags, so somebody who opens one will naturally try the spellings used elsewhere, which are six hexadecimal digits after a hash sign or three numbers separated by commas.

Take row 0 with "Row color" set to #FF8000. Under the present lines the text is not an integer, so Ini_GetInt does not return 1, and the row is stored as 16711680, its default red. The panel settings code loads with report 0, so there the replacement even happens silently. With the new lines the hash is recognised, the six digits are read in base 16, and the row is stored as 16744448.

The three-number form should lead to the same result. The text 255, 128, 0 is split at its commas into 255, 128 and 0, and rgbToInt packs them as 16711680 plus 32768 plus 0, which is again 16744448. Using rgbToInt matters here, because intToRgb is its counterpart when the table cells are painted, and I do not want a second definition of the bit order in this file.

The first question is where the new notations belong. I could teach Ini_GetInt to understand them, but that function serves every integer item in the program, and a count or a baud rate written as three numbers should stay an error. The knowledge that this particular item is a colour lives in this file, so the parsing stays here too, as helpers in an anonymous namespace.

The second question is the order of the two attempts. It is tempting to call Ini_GetInt first and look at the text only if that fails. That would make the comma form depend on how Ini_GetInt treats trailing characters: if it ever accepted the leading 255 of 255, 128, 0, the row would turn blue instead of orange. Reading the text first removes that dependency. A plain integer contains neither a hash nor a comma, so it can match neither notation and still reaches Ini_GetInt exactly as before.

Numbers above 255 in the comma form need a decision. Integers outside the colour range are clamped by setColour, and I first consider treating each component the same way. The case against it is 16,711,680, which is the default red written with thousands separators. Clamping would turn it into 16, 255, 255, a cyan that nobody asked for. I therefore reject any component above 255, so that this text is not taken as three components and Ini_GetInt decides about it as it does today.

The number parsing uses std::from_chars on an unsigned type. It accepts no sign, no leading blanks and no 0x prefix, it does not depend on the locale, and it reports where it stopped. Requiring that it stops at the end of the text means that 12x is not read as 12 and that #12345G is not read as a shorter hexadecimal number. An empty component, as in 255,,0, fails as well, because there is no digit to read.

Blanks are the one thing I want to be lenient about, since people write a space after a comma. Each component is trimmed of spaces and tabs before it is parsed, and so is the whole text before the hash is looked for. The hexadecimal form must have exactly six digits after the hash. Upper and lower case digits both work, because from_chars accepts both in base 16.

The comma form must have exactly three components. The loop requires a separator after the first two and none after the third, so 255, 128 and 255, 128, 0, 0 are both refused. Anything that fits neither notation falls through to Ini_GetInt, and if that does not return 1 either, the row takes the same default branch and its section is listed as before. A missing item takes that route too, because Ini_GetString does not return 1 for it.

Saving stays as it is. AppendTableSetToIniHandle keeps calling Ini_PutInt, so the stored format does not change and any reader that expects the integer still finds it. The consequence is that a hand-written #FF8000 becomes 16744448 once the program saves the section again. Preserving the spelling would mean keeping the text beside the colour in RowColours, and that is not worth the extra state. I state this in a comment at the put call, so that nobody takes it for an oversight.

In the load function the change is small: the local integer and the status comparison give way to a std::optional that is either a colour or empty. The clamping remains in setColour, so an integer beyond white still becomes white there. The signature does not change, so the two callers, the panel settings and the table attributes file, gain the notations without being touched. The comment that says only a return of 1 counts as read would no longer be true, so it is reworded, and the description at the top of the file mentions the notations.

Tests should load a document through Ini_ReadFromBuffer and check the stored colours. #FF8000, #ff8000 and 255, 128, 0 should all give 16744448, and the function should return 0 when all three rows carry such values. A row with 16711680 should still give that number, which pins the integer path.

The refusals deserve tests of their own, since they are what keeps a typing error from becoming a wrong colour. For row 1, whose default is 8453888, the texts #FF80, #GG8000 and red should each give the default and list the section when report is 1. The text 16,711,680 should at least never give the clamped cyan. A last test should load #FF8000, append the rows to a fresh document and read 16744448 back with Ini_GetInt, which pins the format on saving.

@@ -1,12 +1,16 @@
 /*
  * Keeps the colour and free-text specification of each teach row, notifying subscribers only when
  * a value actually changes. It copies colours into the teach table and moves both values to and
- * from INI sections named by row. Loading clamps colours and cuts specifications at a UTF-8
+ * from INI sections named by row. Loading takes a colour as the integer that saving writes, as
+ * "#RRGGBB" or as "red, green, blue". It clamps integer colours and cuts specifications at a UTF-8
  * character boundary before storing them.
  */
 #include "teach/row_colours.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tavrino::teach {
 
@@ -15,6 +19,13 @@
 constexpr Text kMissingRowColours{
     "Folgende Teach-Vektoren konnten nicht eingelesen werden \nund wurden auf Voreinstellung gesetzt:\n\n",
     "Following teach vectors could not be read \nand were set to default value:\n\n"};
+
+// The colour notations for people who edit the INI file: "#RRGGBB" and
+// "red, green, blue" with decimal components.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexColourDigits = 6;
+constexpr char kComponentSeparator = ',';
+constexpr std::uint32_t kMaxComponent = 255;
 
 bool validRow(int row) {
     return row >= 0 && row < kRows;
@@ -37,6 +48,56 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a number without a sign; nothing when it is empty,
+// too large or holds any other character.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "#RRGGBB", with digits of either case.
+std::optional<std::int32_t> hexColour(std::string_view text) {
+    if (text.size() != kHexColourDigits + 1 || text.front() != kHexColourMark)
+        return std::nullopt;
+    const auto number = wholeNumber(text.substr(1), 16);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// "red, green, blue". A component above 255 is refused, not clamped: the
+// integer 16711680 written as "16,711,680" must not pass for three components.
+std::optional<std::int32_t> componentColour(std::string_view text) {
+    std::array<int, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        const std::size_t separator = text.find(kComponentSeparator);
+        // A separator must follow every component but the last.
+        if (last != (separator == std::string_view::npos))
+            return std::nullopt;
+        const auto number = wholeNumber(trimmed(text.substr(0, separator)), 10);
+        if (!number || *number > kMaxComponent)
+            return std::nullopt;
+        components[i] = static_cast<int>(*number);
+        if (!last)
+            text.remove_prefix(separator + 1);
+    }
+    return rgbToInt(Rgb{components[0], components[1], components[2]});
 }
 
 } // namespace
@@ -120,10 +181,35 @@
 void AppendTableSetToIniHandle(IniDocument* ini, const RowColours& rows) {
     for (int row = 0; row < kRows; ++row) {
         const std::string section = rowSection(row);
+        // Always the integer, also for a colour that was loaded in another notation: the stored
+        // format stays the same for every reader.
         Ini_PutInt(ini, section, kRowColourKey, rows.colour(row));
         Ini_PutString(ini, section, kRowSpecificationKey, rows.specification(row));
     }
 }
+
+namespace {
+
+// The row colour stored in `section`, in any of the accepted notations;
+// nothing when it is missing or is no colour. An integer is not clamped here.
+std::optional<std::int32_t> readRowColour(IniDocument* ini, const std::string& section) {
+    std::string text;
+    // The text comes first, so that "255, 128, 0" is never at risk of being taken for the integer
+    // 255. A plain integer has neither a mark nor a separator and passes on to Ini_GetInt.
+    if (Ini_GetString(ini, section, kRowColourKey, text) == 1) {
+        const std::string_view written = trimmed(text);
+        if (const auto colour = hexColour(written))
+            return colour;
+        if (const auto colour = componentColour(written))
+            return colour;
+    }
+    std::int32_t colour = 0;
+    if (Ini_GetInt(ini, section, kRowColourKey, &colour) != 1)
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 int AcquireTableSetFromIniHandle(IniDocument* ini, RowColours& rows, int report, Operator* op,
                                  Language language) {
@@ -131,11 +217,10 @@
     int missing = 0;
     for (int row = 0; row < kRows; ++row) {
         const std::string section = rowSection(row);
-        std::int32_t colour = 0;
-        // Only a return of 1 counts as read. Any other result gives the row its default colour and
-        // adds the section name to the report.
-        if (Ini_GetInt(ini, section, kRowColourKey, &colour) == 1) {
-            rows.setColour(row, colour);
+        // A colour that is missing or in none of the accepted notations gives the row its default
+        // colour and adds the section name to the report.
+        if (const auto colour = readRowColour(ini, section)) {
+            rows.setColour(row, *colour);
         } else {
             rows.setColour(row, kDefaultRowColours[static_cast<std::size_t>(row)]);
             failures += section;
